The arena tests check that the parser's memory bound holds for many shapes of text, but they hardly look at texts that are refused. Only one text is cut off midway, at a single spot. No case names a key twice in one object or carries bytes that are not UTF-8, although `ParsedJson` promises a null root for both. Please cover these refusals, including truncation at every byte of a few representative texts, and check each time that the arena did not spill. Similar texts that are valid must still be shown to parse. The existing cases should all stay.

The tests exist to show that the arena, sized from the text before the parse, holds everything json-parser asks for. The opening comment claims this "whatever the text's shape". `HoldsEveryShapeOfText` backs that claim with a table of cases, each with a description, a text and a `parses` flag. For each case the loop builds a `ParsedJson`, compares `root() != nullptr` with the flag and expects `spilled()` to be false.

The weak side of this table is refusal. The "cut short" case is one text, `{"a":[1,2,{"b":"`, stopped at one place, inside a string that has just opened. A parse can also stop after a colon, in the middle of a literal, between the two halves of a surrogate pair or inside a multi-byte character. Each of those leaves the parser with a different set of allocations already made, and one cut says little about the others.

The second gap comes from the contract in `json_tree.h`. The root is null when an object names a key twice, with keys compared as decoded, and when any text, a member name included, is not UTF-8. The table has no case for either rule. The comment above the "empty names" case even explains that a name stands once in an object, so the author knew the rule and shaped the valid cases around it, but no case pins the rule itself.

Both rules fit the existing table, because it already records whether a text parses. I therefore put the duplicate-key and UTF-8 refusals next to "cut short" with `parses` set to false. For `{"a":1,"\u0061":2}` nothing is checked today. With the new case, the two names both decode to `a`, so the root must be null, and `spilled()` must still be false. Other cases put the repeated key below 1000 nested objects, or at the end of an object with 3000 other members, so that a check limited to the top level or to neighbouring members would fail.

Refusals alone would also be satisfied by code that refuses too much, so I want valid neighbours beside them. `{"a":{"a":1},"b":[{"a":2}]}` uses `a` three times, but each time in a different object, so it must parse. `{"a":1,"A":2}` has two distinct names and must parse too. An object whose name and value contain raw multi-byte UTF-8 shows that non-ASCII bytes are not refused as such.

Truncation at every byte does not fit the table, since writing each prefix as its own case would be unreadable. A separate test with a nested loop is the better form: for each text it tries every strict prefix, then the whole text. This makes the expectation simple. Every text chosen is an array or an object, so no strict prefix closes the outermost bracket and each one must give a null root, while the full text must parse. A bare number would break that rule, because `7` is a prefix of `72` and is valid by itself, so I keep scalars out of the outermost position.

The four texts are chosen for where a cut can land. One is an ordinary request, one is mostly empty containers, one holds literals, numbers and escapes, and one contains raw UTF-8. The last is 17 bytes long, so it gives 17 prefixes, from zero to 16 bytes. The prefix of 6 bytes ends in `\xc3`, halfway through a character and inside an unclosed name. It must be refused without a spill, and the complete text must be read.

With two tests making the same pair of checks, I move the construction and both expectations into a helper. The table keeps exactly the checks it has now and still prints the case's description on failure. For a cut, the description has to carry the byte count and the text, because otherwise a failure inside the nested loop would not say which prefix caused it. Each prefix is passed as a string of its own, so the parser is given exactly the bytes under test and their length.

I considered checking `ArenaSize` against fixed numbers, but that would tie the tests to the size of the library's structures. `spilled()` states the property that matters and is documented as something the tests check. The opening comment should also say that the guarantee covers refused texts, since the cases now rely on that reading. No production code has to change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The request parser's arena: sized from the text before the parse, it holds
 // everything json-parser asks for, whatever the text's shape, so the parse
 // never takes memory half-way through (which the parser does not survive).
+// That goes for a text that is refused as much as for one that is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
   return out;
 }
 
+// Reads the text; checks whether it parses, and that the arena held it all.
+void ExpectHeld(const std::string& what, const std::string& text, bool parses) {
+  const ParsedJson tree(text.data(), text.size());
+  EXPECT_EQ(tree.root() != nullptr, parses) << what;
+  EXPECT_FALSE(tree.spilled()) << what;
+}
+
 TEST(JsonTreeArena, HoldsEveryShapeOfText) {
   struct Case {
     const char* what;
@@ -47,18 +55,43 @@
       {"empty names", "[" + List(R"({"":0})", 3000) + "]", true},
       {"short names and strings", "[" + List(R"({"k":"v"})", 3000) + "]", true},
       {"many names in one object", "{" + Members(3000) + "}", true},
+      {"one name in several objects", R"({"a":{"a":1},"b":[{"a":2}]})", true},
+      {"names that differ in case", R"({"a":1,"A":2})", true},
+      {"raw UTF-8 in a name and a string", "{\"caf\xc3\xa9\":\"\xe2\x82\xac\"}", true},
       {"escapes", R"([")" + Repeat(R"(\n\"\\\/\u00e9\ud83d\ude00)", 500) + R"("])", true},
       {"literals", "[" + List("true", 500) + "," + List("null", 500) + "," + List("-1.5e3", 500) + "]", true},
       {"a long string", R"({"data":")" + std::string(100000, 'x') + R"("})", true},
       {"blanks", " \t\r\n[ 1 ,\n 2 ] \n", true},
       {"a byte-order mark", "\xEF\xBB\xBF{}", true},
       {"cut short", R"({"a":[1,2,{"b":")", false},
+      // An object that names a key twice is refused, keys compared as decoded.
+      {"a name twice", R"({"a":1,"a":2})", false},
+      {"a name twice, once escaped", R"({"a":1,"\u0061":2})", false},
+      {"an empty name twice", R"({"":0,"":0})", false},
+      {"a name twice, far down", Repeat(R"({"a":)", 1000) + R"({"b":0,"b":0})" + Repeat("}", 1000), false},
+      {"a name twice among many", "{" + Members(3000) + R"(,"k0":0})", false},
+      // So is a text that is not UTF-8, in a string or in a name.
+      {"a stray byte in a string", "[\"\xff\"]", false},
+      {"a stray byte in a name", "{\"\xff\":0}", false},
+      {"half a character in a string", "[\"caf\xc3\"]", false},
       {"commas and colons inside strings", R"([")" + std::string(3000, ',') + std::string(3000, ':') + R"("])", true},
   };
-  for (const Case& c : cases) {
-    const ParsedJson tree(c.text.data(), c.text.size());
-    EXPECT_EQ(tree.root() != nullptr, c.parses) << c.what;
-    EXPECT_FALSE(tree.spilled()) << c.what;
+  for (const Case& c : cases) ExpectHeld(c.what, c.text, c.parses);
+}
+
+// Each text is one array or object, so no shorter part of it is a whole text.
+TEST(JsonTreeArena, HoldsATextCutAtAnyByte) {
+  const std::string texts[] = {
+      R"({"action":"GenAddr","addon":"btc","args":{"addrinfo":{"pubs":[{"pub":"0x02"}]}}})",
+      R"([[],{},"",{"":[{}]},[[[]]]])",
+      R"([true,false,null,-1.5e3,0,"\n\u00e9\ud83d\ude00"])",
+      "{\"caf\xc3\xa9\":[\"\xe2\x82\xac\"]}",
+  };
+  for (const std::string& text : texts) {
+    for (size_t n = 0; n < text.size(); ++n) {
+      ExpectHeld("cut after " + std::to_string(n) + " bytes: " + text, text.substr(0, n), false);
+    }
+    ExpectHeld("whole: " + text, text, true);
   }
 }
 
